The clip XML tests only parse short documents, while the program accepts up to kClipXmlMaxBytes of XML. Scanning is the part of ParseClipXml whose cost grows with the document, and nothing checks its results at that size, so work on its speed has no safety net there. We want coverage for documents filled to just under the limit: a long comment before the root, a long run of changes both with and without a frame 0 entry, and a comment that is opened repeatedly but not closed. ParseClipXml's present results must hold, and no timing should be asserted.

ParseClipXml takes its document as a string_view and has to walk through comments and changes before it can answer. That walk is where its time goes, and it is what anyone making the parser faster would rewrite. The tests should therefore hold the results steady on the inputs where the walk is longest. Today they do not: the last case, "cut inside the table", is a 17-byte root tag followed by 60 bytes of kTable, so 77 bytes in all. The declared limit, kClipXmlMaxBytes, is 1 << 20, or 1048576 bytes.

This file holds tests, so there is no hot path in it to speed up. What it can contribute is a guard for the parser's hot path. I don't want a time limit in the test, because such a limit depends on the machine and the build type and would fail at random. A scan whose cost grows with the square of the input would still make itself felt at a megabyte, since the test would become conspicuously slow, but the assertions stay on results alone.

I prefer to build the long texts rather than write them out. A small helper, FillToLimit, takes a head, a unit and a tail, and appends the unit for as long as the head, the units so far, one more unit and the tail together fit in kClipXmlMaxBytes. It then appends the tail. Because the constant comes from the header, the cases follow if the limit is ever changed. The helper's parameters are string_view, so <string_view> joins the includes. The views refer to temporaries only during the call, which is safe because the helper returns its own string.

The first long case opens a comment and fills it with a LtcChangeTable tag whose tcFps is 99, then closes it and gives a normal document. The 27-byte tag fits more than 38,000 times. The header promises that comments are passed over, so the expected result is the one from kTable: tcFps 30, halfStep false, drop frame set, seconds flag clear and the start label 1, 29, 21, 27. A faster search that looked for the tag name without tracking comments would come back with 99 instead.

The next two cases fill one table with changes for frame 389. Each such change is 59 bytes, so the first of the two documents holds 17769 of them before its frame 0 change and ends at 1048530 bytes. It must still be accepted with the same label, because the header asks only that the table holds a valid frameCount="0" change and says nothing about its position. The second document has the same kind of run but no frame 0 change, so it must be refused. Together they catch a shortcut that stops looking after some number of changes, and one that settles for whichever change it finds.

The last case repeats a comment opener inside the root and then places kTable after it, without any closing marker. The table is therefore inside a comment that does not end, and the document must be refused. This is also the input on which a scanner that retries from each opener would search the rest of the text again and again. The short cases near it do not put that kind of load on the scan.

These texts suit the existing list of cases, since they need the same fields and the same comparisons. The loop gains one check: a case's text may not exceed kClipXmlMaxBytes. It guards against a mistake in the helper, which would otherwise let the cases drift beyond the size the header declares as the most that is read. A longer document is probably turned away or cut before parsing, but that is outside this test.

I leave deep nesting out, because the header states no depth limit and I would be guessing at the right answer. The new expectations rest on the header's contract and on values the tests already use. The parser's internal handling of an unclosed comment is the one thing worth confirming by running the test, although accepting a table inside one would contradict that contract.

@@ -1,8 +1,9 @@
 // The clip XML's timecode table from documents as cameras write them and as
-// a hostile file might.
+// a hostile file might, some of them as long as the program reads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "movie/clip_xml.h"
 
@@ -14,6 +15,20 @@
     "<LtcChangeTable tcFps=\"30\" halfStep=\"false\">"
     "<LtcChange frameCount=\"389\" value=\"66342901\" status=\"end\"/>"
     "<LtcChange frameCount=\"0\" value=\"67212901\" status=\"increment\"/></LtcChangeTable>";
+
+// A document up to the first change of its table, and a change that is not frame 0's.
+const std::string kTableHead = "<NonRealTimeMeta><LtcChangeTable tcFps=\"30\" halfStep=\"false\">";
+const std::string kEndChange = "<LtcChange frameCount=\"389\" value=\"66342901\" status=\"end\"/>";
+
+// head, then unit as often as fits, then tail: the longest such text within kClipXmlMaxBytes, where
+// the scan has the most to pass over.
+std::string FillToLimit(std::string_view head, std::string_view unit, std::string_view tail) {
+    std::string text(head);
+    text.reserve(kClipXmlMaxBytes);
+    while (text.size() + unit.size() + tail.size() <= kClipXmlMaxBytes) text += unit;
+    text += tail;
+    return text;
+}
 
 TEST(ClipXml, TheTableOfNonRealTimeMetaDocuments) {
     struct Case {
@@ -48,9 +63,26 @@
         {"tcFps not a count", "<NonRealTimeMeta><LtcChangeTable tcFps=\"0\"><LtcChange frameCount=\"0\" "
                               "value=\"00000010\"/></LtcChangeTable></NonRealTimeMeta>", false},
         {"cut inside the table", "<NonRealTimeMeta>" + kTable.substr(0, 60), false},
+        // Documents filled to the size limit: a faster scan must still give these results.
+        {"a comment as long as fits before the root",
+         FillToLimit("<!-- ", "<LtcChangeTable tcFps=\"99\">",
+                     " --><NonRealTimeMeta>" + kTable + "</NonRealTimeMeta>"),
+         true, 30, false, true, false, TimecodeLabel{1, 29, 21, 27}},
+        {"as many changes as fit before frame 0",
+         FillToLimit(kTableHead, kEndChange,
+                     "<LtcChange frameCount=\"0\" value=\"67212901\" status=\"increment\"/>"
+                     "</LtcChangeTable></NonRealTimeMeta>"),
+         true, 30, false, true, false, TimecodeLabel{1, 29, 21, 27}},
+        {"as many changes as fit and no frame 0",
+         FillToLimit(kTableHead, kEndChange, "</LtcChangeTable></NonRealTimeMeta>"), false},
+        // The table lies inside the comment that the first opener starts.
+        {"as many comment openers as fit and no close",
+         FillToLimit("<NonRealTimeMeta>", "<!-- ", kTable + "</NonRealTimeMeta>"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // More than this is not read of a document, so no case may rest on a longer one.
+        EXPECT_LE(c.text.size(), kClipXmlMaxBytes);
         ClipXml xml;
         // The result must match usable exactly; for refused documents the fields are not examined.
         ASSERT_EQ(ParseClipXml(c.text, &xml), c.usable);
